While walking a level, the autopilot steps as soon as the swing has gone far enough past the steering heading, without regard for what lies under the foot it is about to set down. Beside an edge, or at a gap while the dash is still cooling down, it therefore steps onto nothing, the figure dies and the recording is spoiled. It should keep swinging on the foot that stands until the other foot would come down on ground, or until the dash is ready. Steps that do come down on ground must keep their present timing.

The zigzag in `Decide` rests on one comparison. It predicts the player's yaw at the release of a tap made now, folds the difference to `steer` into a half turn, and calls `Tap(frame)` once that difference, counted in the direction of the swing, reaches `kSwing / 2.0f`, which is 40 degrees. Only angles enter this comparison. Nothing in it asks where the other foot is, although that is the foot the tap sets down.

That matters because of a rule of the game: a step onto a foot that finds no ground kills the figure with `NotOnGround`. The swing itself is harmless, since the body turns around the pivot foot and that foot keeps its place. So the autopilot is usually safe while it waits and at risk when it taps, and the tap is the one decision it makes without looking at the ground.

The only ground test today is `GroundAhead`, which probes 1.2 units along the path's heading from the player's position. It decides about the dash, and `Swipe` needs both a missing ground and `CanDoSpecial()`. When the ground ends but the dash is still cooling down, the condition is false and control falls through to the zigzag. The zigzag then steps forward into the very gap that the probe has just found. An edge at the side of the path is not covered at all, because the probe only looks straight along the heading.

A concrete case shows it. Suppose the ground ends at z = 10, the path runs along +Z, `steer` is about 0 and the feet are 0.8 apart. The right foot is the pivot at x = 0.3, z = 9.8. At a predicted yaw of 40 the left foot lies at about x = -0.31, z = 10.31. The present comparison is satisfied, so `Tap` goes out, and the foot comes down 0.31 beyond the edge. The contact capsule of a foot has a radius of 0.2, so it does not reach back to the ground and the figure dies.

With the ground check the same frame gives a different result. The ray under (-0.31, 10.31) finds nothing, so no tap is planned and `m_busyUntil` stays as it is. `Decide` therefore looks again in the next frame. As soon as `CanDoSpecial()` becomes true with the ground still missing ahead, the gap branch swipes. If the swing gets far enough round first, to roughly 166 degrees in this layout, the left foot is back over the ground and the step is taken there.

In the middle of a wide floor nothing changes. With ground from x = -3 to 3 and no end nearby, the left foot at x = -0.31 has ground under it at a predicted yaw of 40. The tap is then planned in the same frame as today. The comparison with `kSwing / 2.0f` keeps its bound and its arithmetic, so the new check can only hold a tap back. It cannot bring one forward.

The foot has to be judged where it will be at the release, not where it is now. The present code already looks `kTapFrames` frames ahead for the yaw, and the foot travels on the same arc. I therefore compute the swing until the release once and use it for both. The free foot's offset from the pivot foot is turned about the vertical axis by that swing. At 180 degrees per second this is 6 degrees, which moves a foot 0.8 away by about 0.08 units.

For the probe I reuse the ray that `GroundAhead` casts, split out so that it takes any point. It starts 2 units above the point and is 4 units long. That reaches 2 units below the foot, which is also the depth of the axis of the foot's contact capsule. I write the length in terms of `LegPivotPoint::kContactDepth`, so the relation is visible and the value stays 4. `GroundAhead` keeps casting from the same place with the same mask.

A `SphereCast` with the contact radius would imitate the game's test more closely, but I prefer the thin ray. The prediction assumes frames of 1/60 s and a constant speed, and a moving platform can shift a little before the release. Requiring ground directly under the centre of the foot leaves up to 0.2 units for such errors. The cost is that a step which only just catches an edge is now delayed, and I accept that.

`IntersectsGroundType()` on the free leg is the other obvious candidate. It answers for the foot's present position, though, and not for the position at the release. It would approve a foot that is about to leave the ground and refuse one that is about to reach it. Lowering the 40-degree threshold near edges is no better, because it changes the walk everywhere without knowing whether a step is safe.

Waiting is also a useful reaction in itself. On a right swing past 40 degrees, the left foot moves forward and back towards the line of the pivot foot until the body has turned 90 degrees. At an edge on the left, the foot therefore tends to swing in over the ground by itself. The left swing mirrors this. If the whole window up to 180 degrees passes without ground, the folded angle turns negative and the autopilot simply waits for the next turn.

Two limits need saying. If the free foot finds no ground anywhere in the window and the dash never becomes ready, the figure keeps turning in place. For a recording aid that is better than a fatal step, and it is easy to see. The other limit is a model without the second leg assigned: there is no foot to test then, so the step goes ahead as it does now.

The order inside `Decide` stays right. The gap branch still comes before the zigzag, so a ready dash wins over a tap, and holding a tap back is what gives the dash time to cool down. The body may face further round when that swipe goes out. The dash probably follows the swipe and not the facing, since the present code swipes at any angle of the swing, but that is worth checking in a level with a gap.

A test should pin down the decision at an edge. With the free foot's predicted position beyond the ground and the dash unavailable, no pointer press may go out while the pivot foot stands. Once the dash is allowed, the swipe must follow. A second case on wide ground should check that the press falls in the first frame in which the predicted difference reaches 40 degrees, for both legs, so that the mirrored swing is covered too.

@@ -3,7 +3,9 @@
  * event it feeds. ApplyFrame sets the order: Decide may queue a gesture in m_planned, Drive
  * changes the held key at once, then the queued steps due this frame go out through Emit. Tap and
  * Swipe also set m_busyUntil, which keeps Decide from planning a second gesture over one still in
- * progress. The lines stay in memory until the destructor writes them.
+ * progress. A step is held back while the foot it would set down has no ground under it; the
+ * player then swings on around the standing foot, and Decide looks again in the next frame. The
+ * lines stay in memory until the destructor writes them.
  */
 #include "Autopilot.h"
 
@@ -26,13 +28,17 @@
 namespace tromble::app {
 namespace {
 
-// Decide taps at half of this, 40 degrees past the steering heading.
+// Decide taps from half of this, 40 degrees past the steering heading, as soon as the step would
+// find ground.
 constexpr float kSwing = 80.0f;         // degrees between the two sides of the zigzag
 constexpr float kSteerPerUnit = 14.0f;  // heading correction per unit away from x = 0
 constexpr float kMaxSteer = 22.0f;
 constexpr float kGapLookAhead = 1.2f;  // dash when the ground ends this far ahead
 // Decide also uses this count to predict how far the player turns before the release.
 constexpr int kTapFrames = 2;          // a tap is released two frames after it goes down
+constexpr float kProbeAbove = 2.0f;    // a ground probe starts this far above the tested point
+// The probe reaches as far below the point as a foot feels for ground: 2 units, so 4 in all.
+constexpr float kProbeLength = kProbeAbove + LegPivotPoint::kContactDepth;
 
 // Yaw with angles above 180 made negative, so 350 becomes -10 and 180 stays 180.
 float SignedYaw(const engine::Quat& rotation) {
@@ -43,18 +49,47 @@
 /// Degrees from `to` to `from`, folded into [-180, 180).
 float AngleBetween(float from, float to) { return std::remainder(from - to, 360.0f); }
 
-// Casts a ray from 2 units above the player's height, `distance` along the heading, down 4 units,
-// so it finds ground up to 2 units below. Yaw 0 points along +Z and 90 along +X. Triggers do not
-// count as ground.
-bool GroundAhead(const engine::Vec3& position, float headingYaw, float distance) {
+// Degrees the body turns between a tap made now and its release, signed like yaw. `turning` is 1
+// for a swing to the right and -1 for one to the left. At 180 degrees per second, two frames of
+// 1/60 s give 6 degrees.
+float SwingUntilRelease(float rotationSpeed, float turning) {
+    return turning * std::abs(rotationSpeed) * kTapFrames / 60.0f;
+}
+
+// Casts a ray straight down through `point`, from 2 units above it to 2 units below. Triggers do
+// not count as ground.
+bool GroundUnder(const engine::Vec3& point) {
     const int ground = engine::Layers::NameToLayer("Ground");
     // Without a layer named "Ground" the default layers are used, as shifting by a negative index
     // is undefined.
     const std::uint32_t mask = ground >= 0 ? (1u << ground) : engine::Physics::DefaultRaycastLayers;
+    const engine::Vec3 probe = point + engine::Vec3(0.0f, kProbeAbove, 0.0f);
+    return engine::Physics::Raycast(probe, engine::Vectors::Down, kProbeLength, mask,
+                                    engine::QueryTriggerInteraction::Ignore);
+}
+
+// Looks for ground `distance` along the heading. Yaw 0 points along +Z and 90 along +X.
+bool GroundAhead(const engine::Vec3& position, float headingYaw, float distance) {
     const float heading = glm::radians(headingYaw);
-    const engine::Vec3 probe = position +
-                               engine::Vec3(std::sin(heading) * distance, 2.0f, std::cos(heading) * distance);
-    return engine::Physics::Raycast(probe, engine::Vectors::Down, 4.0f, mask, engine::QueryTriggerInteraction::Ignore);
+    return GroundUnder(position +
+                       engine::Vec3(std::sin(heading) * distance, 0.0f, std::cos(heading) * distance));
+}
+
+// Where `foot` will be once the body has turned `swing` degrees about the vertical through `pivot`.
+engine::Vec3 FootAfterSwing(const engine::Vec3& pivot, const engine::Vec3& foot, float swing) {
+    const engine::Quat turn = engine::Euler(engine::Vec3(0.0f, swing, 0.0f));
+    return pivot + turn * (foot - pivot);
+}
+
+// Whether the foot that is not the pivot would come down on ground after `swing` more degrees.
+// The ray is thinner than the foot's contact volume, which leaves a margin at an edge for the
+// error of the prediction.
+bool StepFindsGround(const PlayerCharacter& player, const LegPivotPoint& pivotLeg, float swing) {
+    const LegPivotPoint* nextLeg = pivotLeg.LegSide == LegPivotPoint::Side::Right ? player.m_legLeft.Get()
+                                                                                  : player.m_legRight.Get();
+    // Without a second foot there is nothing to test, and the step is not held back.
+    if (!nextLeg) return true;
+    return GroundUnder(FootAfterSwing(pivotLeg.GetPivotPoint(), nextLeg->GetPivotPoint(), swing));
 }
 
 }  // namespace
@@ -127,7 +162,8 @@
     const AutopilotPath::Bearing bearing = AutopilotPath::BearingOf(path ? path->m_waypoints
                                                                          : std::vector<engine::Vec3>{},
                                                                     position);
-    // The gap is tested before the zigzag, so a dash wins over a tap due in the same frame.
+    // The gap is tested before the zigzag, so a dash wins over a tap due in the same frame. While
+    // the dash is cooling down the zigzag goes on, but it takes no step into the gap.
     if (!GroundAhead(position, bearing.yaw, kGapLookAhead) && player->CanDoSpecial()) {
         Swipe(frame);
         return;
@@ -139,13 +175,15 @@
     // Being 1 unit right of the path steers 14 degrees left of its heading; at 2 units the 28
     // degrees are cut to 22.
     const float steer = bearing.yaw + std::clamp(-kSteerPerUnit * bearing.offsetRight, -kMaxSteer, kMaxSteer);
-    // Looks ahead to the release of a tap made now: at 180 degrees per second, two frames of 1/60
-    // s add 6 degrees.
-    const float predicted = SignedYaw(player->transform().rotation()) +
-                            turning * std::abs(player->RotationSpeed) * kTapFrames / 60.0f;
+    // Looks ahead to the release of a tap made now, for the heading and for the foot alike.
+    const float swing = SwingUntilRelease(player->RotationSpeed, turning);
+    const float predicted = SignedYaw(player->transform().rotation()) + swing;
     // Multiplying by `turning` lets one test serve both legs. With steer 10, a right swing taps
     // from a predicted 50 and a left swing from -30.
-    if (turning * AngleBetween(predicted, steer) >= kSwing / 2.0f) Tap(frame);
+    const bool stepDue = turning * AngleBetween(predicted, steer) >= kSwing / 2.0f;
+    // A step onto nothing kills the player, while swinging on is safe. Past an edge at the side the
+    // foot swings back in; at a gap the wait lets the dash cool down.
+    if (stepDue && StepFindsGround(*player, *leg, swing)) Tap(frame);
 }
 
 // Makes `key` the only held key; null releases without pressing. The test compares pointers, not
